The history tests hardly exercise entry times. Every sample line they build carries the same timestamp, so repeated prompts in the workspace test are identical down to the second, which does not happen when someone types a prompt again later. That test also only counts the entries left for other workspaces. We want repeats typed at different times shown to collapse, every entry of that mixed file checked for its time, workspace root and text, and two prompts added at different moments checked for their own UTC times. Otherwise a mistake in handling times could go unnoticed.

The helper `line` builds a history line from a root and a text, and it writes the constant "2026-01-02T03:04:05Z" into `o["time"]`. Any file assembled from it therefore has one timestamp throughout. That is harmless where only the texts matter, but it weakens `EntriesAreThisWorkspacesWithRepeatsOnce`, which is about recognising repeats.

In that test, `line(kRoot, "b")` appears three times and yields the same bytes each time: the same time, the root "/work/project" and the text "b". `Entries` is expected to return "a", "b", "a". A store that compared whole entries, time included, or even raw lines, would meet that expectation just as well as one that compares texts. In real use the second "b" is typed later and has a later time, so such a store would offer the same prompt several times in a row, and this test would still pass.

The same test ends by checking that `texts(h)` has eight elements. That shows nothing was dropped, but it says nothing about which root or time each entry came back with. If `ReadAll` attached the wrong root to an entry or lost its time, the count would still be eight. The comment above the check says that everything stays in the file for the other workspaces, and a count is thin evidence for that.

I want the time to be a third, defaulted parameter of `line`, holding today's constant. Calls that pass only a root and a text then produce the same line as before, so the files that other tests build do not shift. The alternatives are a second helper, or writing the JSON by hand inside the test. Either would duplicate the line format, whose member order and escaping are already settled in this helper.

For the workspace test, I keep the eight entries in their present order but hold them as a vector of `HistoryEntry`, each one second after the last, from "2026-01-02T03:04:00Z" to "2026-01-02T03:04:07Z". The three "b" prompts of `kRoot` fall at seconds 02, 03 and 05, with an entry of "/other" at 04 in between. The expected result is still "a", "b", "a". A store that compared times as well would now give "a", "b", "b", "b", "a" and fail. The same vector then serves as the expectation for `ReadAll`, compared entry by entry on time, root and text, so the input and the expected values cannot drift apart. I keep the count of eight, because it is an independent check.

I keep the times increasing on purpose. `ReadAll` promises the oldest entry first, but does not spell out what happens when a clock goes backwards and file order disagrees with the timestamps. A test with shuffled times would settle a question that the interface leaves open, and that is not needed here.

The writing side needs its own check, since sample lines bypass `Add`. `History` stamps entries with `Now()`, which tests may replace. I let the clock return a variable that the test moves forward between two calls. I prefer that to a clock that advances on every call, because such a test would depend on how often `Add` reads the clock, which is no business of the caller. Starting at 1781800000, the first entry must read "2026-06-18T16:26:40Z". Eight hours later the second must read "2026-06-19T00:26:40Z", so the step also crosses midnight in UTC. A time captured once and reused would fail on the second value, and so would a date that does not roll over with the hour.

Size checks have to be assertions that stop the test before anything is indexed, because `front`, `back` and the subscript on a vector that is too short would be undefined behaviour. `ReadAll` returns a `Result`, so I also assert that it has a value and print the error message otherwise. The store itself needs no change: these expectations follow from its documented behaviour, and the existing calls to `line` keep compiling because of the default argument.

@@ -22,9 +22,10 @@
 const std::string kRoot = "/work/project";
 
 // One history line as the store writes it.
-std::string line(const std::string& root, const std::string& text) {
+std::string line(const std::string& root, const std::string& text,
+                 const std::string& time = "2026-01-02T03:04:05Z") {
   json::Ordered o = json::Ordered::object();
-  o["time"] = "2026-01-02T03:04:05Z";
+  o["time"] = time;
   o["root"] = root;
   o["text"] = text;
   return json::Compact(o) + "\n";
@@ -122,6 +123,22 @@
   History h(path, kRoot);
   ASSERT_TRUE(h.Add("hello").has_value());
   EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST(History, EachEntryIsStampedWhenItIsAdded) {
+  TempDir dir;
+  History h(dir / "h.jsonl", kRoot);
+  auto now = std::chrono::system_clock::from_time_t(1781800000);
+  h.Now = [&now] { return now; };
+  ASSERT_TRUE(h.Add("in the afternoon").has_value());
+  now += std::chrono::hours(8);  // past midnight in UTC
+  ASSERT_TRUE(h.Add("the next day").has_value());
+
+  auto all = h.ReadAll();
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->front().Time, "2026-06-18T16:26:40Z");
+  EXPECT_EQ(all->back().Time, "2026-06-19T00:26:40Z");
 }
 
 TEST(History, DamagedLinesAreSkipped) {
@@ -166,15 +183,34 @@
 
 TEST(History, EntriesAreThisWorkspacesWithRepeatsOnce) {
   TempDir dir;
-  const std::string path =
-      dir.Write("h.jsonl", line(kRoot, "a") + line("/other", "elsewhere") + line(kRoot, "b") +
-                               line(kRoot, "b") + line("/other", "x") + line(kRoot, "b") +
-                               line(kRoot + "/sub", "below") + line(kRoot, "a"));
+  // A second apart: a prompt typed again has the same text but a later time.
+  const std::vector<HistoryEntry> kTyped = {
+      {"2026-01-02T03:04:00Z", kRoot, "a"},
+      {"2026-01-02T03:04:01Z", "/other", "elsewhere"},
+      {"2026-01-02T03:04:02Z", kRoot, "b"},
+      {"2026-01-02T03:04:03Z", kRoot, "b"},
+      {"2026-01-02T03:04:04Z", "/other", "x"},
+      {"2026-01-02T03:04:05Z", kRoot, "b"},
+      {"2026-01-02T03:04:06Z", kRoot + "/sub", "below"},
+      {"2026-01-02T03:04:07Z", kRoot, "a"},
+  };
+  std::string written;
+  for (const HistoryEntry& e : kTyped) written += line(e.Root, e.Text, e.Time);
+  const std::string path = dir.Write("h.jsonl", written);
   History h(path, kRoot);
   EXPECT_EQ(h.Entries(), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(History(path, "/other").Entries(), (std::vector<std::string>{"elsewhere", "x"}));
   // Everything stays in the file for the other workspaces.
   EXPECT_EQ(texts(h).size(), 8u);
+  auto all = h.ReadAll();
+  ASSERT_TRUE(all.has_value()) << all.error().Message();
+  ASSERT_EQ(all->size(), kTyped.size());
+  for (size_t i = 0; i < kTyped.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*all)[i].Time, kTyped[i].Time);
+    EXPECT_EQ((*all)[i].Root, kTyped[i].Root);
+    EXPECT_EQ((*all)[i].Text, kTyped[i].Text);
+  }
 }
 
 TEST(History, OffRecordsNothing) {
